RestructureTables accepts a batch in which two descriptors carry the same table name, even when one sets a password and the other clears it. Such a batch should be refused as a bad argument, with no table changed, because its outcome is ambiguous.

RestructureTables starts by checking for a null handle and an empty descriptor list, and then goes straight on to building the requests. That opening check does not compare the descriptors with each other. A list that names one table twice therefore gets past it as if it named two tables. The engine's contract is that every new set of files is written first and the tables are committed one after the other afterwards. Two requests for one table are therefore probably both prepared from the same old files, and the later commit probably wins. I have not checked that in the engine, but a caller should not have to depend on it.

Take a batch with "tmpab12.DB" protected by a password and then "tmpab12.DB" unprotected. Today `!db || descs.empty()` is false for it, so the function carries on with both descriptors. With the new condition, the second insertion of "tmpab12.DB" into the set fails, NamesTableTwice returns true, and the caller gets kEngineBadArg before any request is built. A batch of "tmpab12.DB" and "tmpab13.DB" gives false and continues as it does today.

I refuse a repeated name even when both descriptors agree. Dropping the second one silently would mean comparing protection and password as well, and it would hide what is most likely a mistake in the caller's list. Letting the last descriptor win would be worse, since it would turn a contradiction into a success. kEngineBadArg already covers a bad descriptor, so no new code is needed. I put the check in the opening condition because it concerns the batch as a whole, whereas the loop looks at one descriptor at a time.

Names are compared exactly, so "tmpab12.DB" and "TMPAB12.DB" count as different tables, as they are on a case-sensitive file system. RestructureTable passes a single descriptor and can never trigger the check. A test should send the contradictory pair, expect kEngineBadArg and confirm that the table still opens as before. It should also send an identical pair and expect the same code, and confirm that two distinct names still succeed.

@@ -11,6 +11,8 @@
 #include "engine/Restructure.h"
 #include "engine/Table.h"
 #include "store/TSession.h"
+
+#include <set>
 
 // Holds only what SetDatabaseDirectory sets; OpenDatabase leaves it empty, so table names are then
 // used as they stand.
@@ -51,9 +53,22 @@
     return RestructureTables(db, {desc});
 }
 
+// Whether two descriptors carry the same table name. The engine writes the new files of every
+// request before it commits the first, so a table asked for twice has no clear outcome: one
+// descriptor may set the password that the other clears.
+static bool NamesTableTwice(const std::vector<RestructureDesc>& descs) {
+    std::set<std::string> names;
+    for (const auto& d : descs) {
+        if (!names.insert(d.tableName).second)
+            return true;
+    }
+    return false;
+}
+
 int RestructureTables(hDBIDb db, const std::vector<RestructureDesc>& descs,
                       engine::RecoveryChange recovery, const engine::SecretKey* newRecovery) {
-    if (!db || descs.empty())
+    // A repeated name is refused even when its descriptors agree: it is a mistake in the list.
+    if (!db || descs.empty() || NamesTableTwice(descs))
         return kEngineBadArg;
     std::vector<engine::RestructureRequest> requests;
     for (const auto& d : descs) {
